Several checks in the page rendering tests miss a wrong result or throw on it instead of reporting it. The seam comparison treats the outer edges of a picture as seams and ignores a difference in picture size. The log tests throw when a log is missing or too short. The check that rendering leaves a page alone passes when trailing items are lost, and reads past its saved rectangles when items are gained. The export into an unwritable work folder is never checked for having drawn anything. Such results should show up as ordinary test failures, with the existing expectations kept.

I start with DifferencesAwayFromSeams, because its comment and its code disagree. The comment says it leaves out pixels within a pixel of a seam between pieces. The lambda nearSeam, however, only looks at the remainder of the coordinate, and it answers true for remainders 0 and 1 as well as for the last remainder. Columns 0 and 1 and rows 0 and 1 of the picture therefore always count as near a seam, although no piece ends there. The present code even notes this in a comment, but nothing justifies it.

The consequence is a blind strip along the left and top of every comparison. A piece drawn with a small wrong offset at the page origin could leave a white line there, and this helper would still return 0. The far edge has the same flaw when the picture size is an exact multiple of the piece size, because the last column then has the last remainder.

A small picture makes this concrete. Take 30 x 20 pixels with pieces of 10 x 10, so the real seams are at x 10, x 20 and y 10. If only pixel (0, 5) differs, the present lambda computes 0 % 10 = 0, takes the column for a seam and the result is 0. If only pixel (29, 5) differs, 29 % 10 is 9, which satisfies r >= piece - 1, and the result is again 0. Both should be 1.

I define a seam as a multiple of the piece size strictly between 0 and the picture size, and I ask whether the coordinate or one of its direct neighbours is such a seam. For x = 0 the candidates are -1, 0 and 1, and none qualifies, so the pixel counts. For x = 29 the candidate 30 is a multiple of 10 but not below the width, so that pixel counts too. For x = 9, 10 and 11 the candidate 10 qualifies, so all three are still left out. With pieces of 97, columns 96, 97 and 98 are skipped exactly as before.

A shorter repair would be to keep the remainder test and add a condition that the coordinate is greater than 1. That handles the near edges but leaves the far edge wrong, and it states the rule less directly. Testing the neighbours costs a few more operations, but the pixel comparison comes first in the condition, so the seam test only runs for pixels that already differ.

The helper also loops over the size of the first picture only. A larger second picture is compared in part, and the rest is silently ignored. With a smaller second picture, the loop asks Qt for pixels outside the image, which gives no real pixel value. I let pictures of different sizes count as different everywhere, by returning the larger of the two areas. A caller that expects 0 then fails, and the return type stays an int, so the calls need no change.

Stricter edges mean that the rendering tests using this helper now compare a strip they used to skip. I expect these tests to hold, since the first piece and the reference picture should both start at column 0 and row 0. That is an inference about the renderer, though, and it has to be confirmed by running the tests.

Because the helper decides whether several other tests mean anything, I want it pinned by a test of its own on hand-made pictures. One changed pixel per row is enough: the four outer edges and an inner pixel must count 1, the pixels directly next to a skipped strip must count 1, and the pixels on or beside a seam must count 0. The two size mismatches, with the larger picture first and second, must give more than 0.

The log checks have a different fault. The print and export checks take log.substr(log.size() - 9), and the fixture's ReadWorkFile answers "(none)" for a file it cannot open. That text has 6 characters, so the unsigned subtraction wraps round and substr throws std::out_of_range. The same happens with the ratio line when find returns npos. Google Test normally turns such an exception into a failure, but the remaining checks of that test do not run, and the message speaks of a string position and not of the missing log.

I give RenderLogTest two small static helpers. EndsWith compares lengths first and answers a testing::AssertionResult, so a failure prints the expected ending and the actual text. LineFrom cuts the text from a tag to the line end and answers an empty string when the tag is absent. For "(none)" and "[LOG End]", EndsWith is false without an exception. For an absent ratio line, the existing search for a point then fails as an ordinary expectation, so no check is lost.

std::string::ends_with would be shorter for the first helper, but it needs C++20, and its bare bool would not show the log text. The viewer check for "OK\r\n" survives "(none)", since 6 - 4 is 2, but it would throw on an empty file, so I move it to the same helper. A short test covers the missing log, the empty text, a text equal to its ending, and a tag in the middle of a text.

The check that rendering leaves the page alone walks the item list after the renderings and compares each rectangle with before[i++]. If a rendering added an item, the index would run past the end of before, which is undefined behaviour. If a rendering dropped the last item, the loop would simply end earlier and the comparison would pass. I save the tracker pointers in list order beforehand and compare the whole list with ASSERT_EQ before the loop. This also catches two items with equal rectangles that change places, and it makes the indexing safe.

The last weakness is in the unwritable work folder test. The print draws the red box into output, the pixel count is checked, and then Export draws into the same picture with only its answer code checked. Counting pixels again on that picture would prove nothing, because the print has already coloured it. A fresh white RenderOutput for the export, followed by the same check for coloured pixels, shows that the export draws without its log.

All of this stays within the tests: no expectation is dropped, and the expected values that exist today remain. What changes is that a wrong size, a damaged outer edge, a missing log, a changed item list or an empty export now ends in a readable failure.

@@ -56,26 +56,66 @@
 }
 
 // Pixels that differ between the two pictures, apart from those within a
-// pixel of a seam between pieces.
+// pixel of a seam between pieces. The edges of the picture are no seams.
+// Pictures of different sizes count as different everywhere.
 int DifferencesAwayFromSeams(const QImage& a, const QImage& b, int pieceWidth, int pieceHeight)
 {
-    // With pieces of 97 the remainders 96, 0 and 1 are skipped, so columns 96, 97 and 98 around
-    // the first seam do not count. Columns 0 and 1 of the picture are skipped as well, since their
-    // remainders are 0 and 1.
-    const auto nearSeam = [](int v, int piece) {
-        const int r = v % piece;
-        return r <= 1 || r >= piece - 1;
+    // The loops below run over the size of the first picture. A larger second one would be compared
+    // only in part, and a smaller one would be read outside its pixels.
+    if (a.size() != b.size())
+        return std::max(a.width() * a.height(), b.width() * b.height());
+    // A seam lies at each multiple of the piece size strictly inside the picture. With pieces of 97
+    // the columns 96, 97 and 98 around the first seam do not count, while columns 0 and 1 do,
+    // since no piece ends there.
+    const auto nearSeam = [](int v, int piece, int size) {
+        for (const int seam : {v - 1, v, v + 1}) {
+            if (seam > 0 && seam < size && seam % piece == 0)
+                return true;
+        }
+        return false;
     };
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            // A pixel is left out when it is near a seam in either direction. The loops run over
-            // the size of the first picture, so the second must be at least as large.
-            if (a.pixel(x, y) != b.pixel(x, y) && !nearSeam(x, pieceWidth) && !nearSeam(y, pieceHeight))
+            // A pixel is left out when it is near a seam in either direction.
+            if (a.pixel(x, y) != b.pixel(x, y) && !nearSeam(x, pieceWidth, a.width()) &&
+                !nearSeam(y, pieceHeight, a.height()))
                 ++count;
         }
     }
     return count;
+}
+
+// The comparison itself on hand-made pictures, because the tests of the
+// rendering paths are only as good as what it reports.
+TEST(SeamComparisonTest, LeavesOutTheSeamsButNotTheEdgesOfThePicture)
+{
+    // Pieces of 10 x 10 on a picture of 30 x 20 have their seams at x 10 and 20 and at y 10.
+    QImage plain(30, 20, QImage::Format_RGB32);
+    plain.fill(kWhite);
+    const struct {
+        int x;
+        int y;
+        int counted;
+    } rows[] = {
+        // The outer edges, then the inside of a piece up to the skipped strip.
+        {0, 5, 1}, {1, 5, 1}, {29, 5, 1}, {5, 0, 1}, {5, 1, 1}, {5, 19, 1},
+        {5, 5, 1}, {8, 5, 1}, {12, 5, 1}, {5, 8, 1}, {5, 12, 1},
+        // On a seam or directly beside it, also where the seam meets the edge of the picture.
+        {9, 5, 0}, {10, 5, 0}, {11, 5, 0}, {19, 5, 0}, {20, 5, 0}, {21, 5, 0},
+        {5, 9, 0}, {5, 10, 0}, {5, 11, 0}, {0, 10, 0}, {10, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "x " << row.x << " y " << row.y);
+        QImage changed = plain;
+        changed.setPixel(row.x, row.y, kDarkMark);
+        EXPECT_EQ(DifferencesAwayFromSeams(plain, changed, 10, 10), row.counted);
+    }
+    // The common part is equal, so only the size can tell these two apart.
+    QImage wider(31, 20, QImage::Format_RGB32);
+    wider.fill(kWhite);
+    EXPECT_GT(DifferencesAwayFromSeams(plain, wider, 10, 10), 0);
+    EXPECT_GT(DifferencesAwayFromSeams(wider, plain, 10, 10), 0);
 }
 
 // Adds the page content and the piece-wise export that the tests share. Items are handed over to
@@ -413,6 +453,9 @@
     ASSERT_TRUE(controller_->ResetModified());
     ItemArray* items = nullptr;
     ASSERT_EQ(page_->GetCurrentItemArray(&items), 1);
+    // The trackers themselves in list order: an item gained, lost or moved within the list shows
+    // here even where the rectangles are alike.
+    const std::vector<CFLAbstractTracker*> listed(items->begin(), items->end());
     std::vector<FlRect> before;
     for (CFLAbstractTracker* t : *items) {
         FlRect r;
@@ -427,6 +470,9 @@
     ASSERT_EQ(BuildProxy(kViewOutputPageImage, output).RenderPage(page_, output.dc.get(), nullptr), 1);
     ASSERT_EQ(Export(output, {64, 64}), 1);
     ASSERT_EQ(BuildProxy(kViewOutputPrinter, output).RenderPage(page_, output.dc.get(), nullptr), 1);
+    // Has to stop the test on a difference, because the loop reads one saved rectangle for each
+    // item that is in the list now.
+    ASSERT_EQ(std::vector<CFLAbstractTracker*>(items->begin(), items->end()), listed);
     std::size_t i = 0;
     for (CFLAbstractTracker* t : *items) {
         FlRect r;
@@ -610,7 +656,42 @@
 
 // --- The logs ------------------------------------------------------------------
 
-class RenderLogTest : public PageRenderTest {};
+class RenderLogTest : public PageRenderTest {
+protected:
+    // Whether the text closes with the ending. A text shorter than the ending, such as the marker
+    // for a log that was not written, is an ordinary failure that shows the text.
+    static testing::AssertionResult EndsWith(const std::string& text, const std::string& ending)
+    {
+        if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the ending \"" << ending << "\" in:\n" << text;
+    }
+
+    // The text from the tag up to the end of its line; empty when the tag is missing.
+    static std::string LineFrom(const std::string& text, const std::string& tag)
+    {
+        const std::size_t start = text.find(tag);
+        if (start == std::string::npos)
+            return std::string();
+        return text.substr(start, text.find("\r\n", start) - start);
+    }
+};
+
+// The helpers above must answer for a log that is missing or too short, so
+// that the tests below report it and carry on with their other checks.
+TEST_F(RenderLogTest, AMissingLogIsReportedAndNotThrown)
+{
+    // Nothing was rendered yet, so the work folder holds no log.
+    const std::string missing = ReadWorkFile("PrintLog.txt");
+    ASSERT_EQ(missing, "(none)");
+    EXPECT_FALSE(EndsWith(missing, "[LOG End]"));
+    EXPECT_FALSE(EndsWith("", "OK\r\n"));
+    EXPECT_TRUE(EndsWith("[LOG End]", "[LOG End]"));
+    EXPECT_FALSE(EndsWith("[LOG End]\r\n", "[LOG End]"));
+    EXPECT_EQ(LineFrom(missing, "[Expand Ratio"), "");
+    EXPECT_EQ(LineFrom("first\r\n[Tag] 1.5\r\nlast", "[Tag]"), "[Tag] 1.5");
+    EXPECT_EQ(LineFrom("first\r\n[Tag] 1.5", "[Tag]"), "[Tag] 1.5");
+}
 
 TEST_F(RenderLogTest, APrintLogTellsThePlanAndEveryPiece)
 {
@@ -638,12 +719,12 @@
     }
     // The ratio line is cut out and checked by itself: the fraction must be written with a point
     // and never a comma, whatever number format is in force.
-    const std::size_t ratios = log.find("[Expand Ratio");
-    const std::string ratioLine = log.substr(ratios, log.find("\r\n", ratios) - ratios);
+    const std::string ratioLine = LineFrom(log, "[Expand Ratio");
     EXPECT_EQ(ratioLine.find(','), std::string::npos) << ratioLine;
+    // Fails as well when the log has no ratio line at all.
     EXPECT_NE(ratioLine.find('.'), std::string::npos) << ratioLine;
-    // The closing tag has 9 characters and nothing follows it, not even a line end.
-    EXPECT_EQ(log.substr(log.size() - 9), "[LOG End]");
+    // Nothing follows the closing tag, not even a line end.
+    EXPECT_TRUE(EndsWith(log, "[LOG End]"));
     // Blank lines are written as two full CR LF pairs, which do not match; two bare line feeds in
     // a row would.
     EXPECT_EQ(log.find("\n\n"), std::string::npos);
@@ -659,13 +740,13 @@
     const std::string exported = ReadWorkFile("ExportLog.txt");
     EXPECT_NE(exported.find("[DC DPI] 24\r\n"), std::string::npos);
     EXPECT_NE(exported.find("[DC Pixel Size] 198 X 280\r\n"), std::string::npos);
-    EXPECT_EQ(exported.substr(exported.size() - 9), "[LOG End]");
+    EXPECT_TRUE(EndsWith(exported, "[LOG End]"));
     ASSERT_EQ(BuildProxy(kViewOutputPageImage, output).RenderPage(page_, output.dc.get(), nullptr), 1);
     const std::string viewer = ReadWorkFile("ViewerLog.txt");
     EXPECT_EQ(viewer.rfind("[LOG Start]", 0), 0u);
     // The log of direct drawing closes with OK and a line end, unlike the export log, which closes
     // with its end tag.
-    EXPECT_EQ(viewer.substr(viewer.size() - 4), "OK\r\n");
+    EXPECT_TRUE(EndsWith(viewer, "OK\r\n"));
     // The text returned for a log that was not written; neither an export nor direct drawing may
     // touch the print log.
     EXPECT_EQ(ReadWorkFile("PrintLog.txt"), "(none)");
@@ -699,7 +780,11 @@
     RenderOutput output(198, 280, 24, true);
     EXPECT_EQ(BuildProxy(kViewOutputPrinter, output).RenderPage(page_, output.dc.get(), nullptr), 1);
     EXPECT_GT(CountNot(output.image, kWhite), 0);
-    EXPECT_EQ(Export(output, {100, 100}), 1);
+    // A white picture of its own: the first one already shows the printed box, so it could not
+    // tell whether the export drew anything.
+    RenderOutput exported(198, 280, 24);
+    EXPECT_EQ(Export(exported, {100, 100}), 1);
+    EXPECT_GT(CountNot(exported.image, kWhite), 0);
     EXPECT_FALSE(QDir(work_.filePath("missing")).exists());
 }
 
